The session memory tests check the callsign and the number of a directory entry, but never its type. A radio reported as a talkgroup, or the reverse, would go unnoticed. The tests should check that the type found in memory by number agrees with the database, and that individuals and talkgroups are told apart.

For each key, the comparison loop asks the directory in memory for `CallsignOf` and `IdentOf`, and holds each answer against a `Seek` on the database. `Directory` also offers `TypeOf`, which is declared beside these two as giving what a seek on `i_ident` would find. Nothing in the loop looks at it, so a wrong type for a row whose callsign is right passes today.

The loop is the natural place for the general check, because its keys already stress the number index. The only obstacle is the form of the answers: `Seek` returns the field as text, while `TypeOf` returns an optional `Directory::Type`. I add a small helper, `TypeIn`, which turns the enum into its number as text and leaves a missing entry empty. Reading the field as a number instead would need a second variant of `Seek` just for this one check.

Agreement in the loop is not enough by itself. The rows there are probably all individuals, so a `TypeOf` that always answered `Individual` for a known number would still agree. A separate test therefore stores one entry of each type and names the expected enum values outright. I keep it apart so that the rows and keys of the broad comparison stay as they are. It calls `TellOwn` before asking the memory, because the rows go in through the session's own database and the memory has to learn of that change.

Take an individual "Unit 1" with the number 200200101 and a talkgroup "Group 1" with the number 200200901. If the memory gave `Individual` for 200200901, the two present comparisons would still pass as long as callsign and number were right. With the new test, `TypeOf` must give `Talkgroup` for that number and `Individual` for 200200101. The number 200200999, which is not stored, must give no type at all, so that an unknown radio is not mistaken for either kind. In the loop, a key that the database does not find gives an empty optional on both sides, and a stored individual gives "1" on both.

@@ -35,6 +35,26 @@
     } catch (const dao::Error&) {
         return {};
     }
+}
+
+// The type that the memory has for a number, as Seek gives the database's.
+std::optional<QString> TypeIn(const Directory& memory, const QString& ident)
+{
+    const auto type = memory.TypeOf(ident);
+    return type ? std::optional(QString::number(static_cast<int>(*type))) : std::nullopt;
+}
+
+TEST(SessionMemory, TellsTalkgroupsFromIndividuals)
+{
+    const TestDatabase files;
+    TestSession session(files);
+    Add(session.Database(), "Unit 1", "200200101");
+    Add(session.Database(), "Group 1", "200200901", 2);
+    session.Changes().TellOwn("address");
+    const Directory& memory = session.Memory().Addresses();
+    EXPECT_EQ(memory.TypeOf("200200101"), Directory::Type::Individual);
+    EXPECT_EQ(memory.TypeOf("200200901"), Directory::Type::Talkgroup);
+    EXPECT_FALSE(memory.TypeOf("200200999").has_value());
 }
 
 TEST(SessionMemory, FindsWhatTheDatabaseFinds)
@@ -90,6 +110,7 @@
         const std::string shown = key.toUtf8().toPercentEncoding().toStdString();
         // Memory must agree with the database for every key, including keys the database rejects.
         EXPECT_EQ(memory.CallsignOf(key), Seek(session.Database(), "i_ident", key, "callsign")) << shown;
+        EXPECT_EQ(TypeIn(memory, key), Seek(session.Database(), "i_ident", key, "Type")) << shown;
         EXPECT_EQ(memory.IdentOf(key), Seek(session.Database(), "i_callsign", key, "IDENT")) << shown;
     }
 }
